The menu test gives the first clone of Paste the caption "Paste Again" but never reads it back, so a runtime that drops the caption, or stores it where another clone can overwrite it, still passes. Please make the test confirm that the clone found by its index carries the caption it was given: right after it is set, while a second clone with a different caption exists, after that second clone has been closed, and when the item is chosen. A failure should show in the logged text at the point where it happened. The text of a passing run must stay exactly as it is.

The test calls `menuItemTextSetter` on the first clone of `EditPaste` with the literal "Paste Again", and the comment beside the call says that this caption tells the clone from the original Paste. Nothing acts on that claim. The clone's reference is released on the next line, and the caption is not read again in `zq_main` or in `app_paste`. The only caption that the test reads is that of Copy, which comes from the project's tables and not from a setter.

A setter that does nothing would therefore go unnoticed. With such a runtime, `zq_main` today still logs "Found", goes on to ";ClosedTwice" and enters the loop, and `app_paste` still sees index 0. The same holds for a runtime that keeps one caption for all the clones of an item. That second fault matters more, because clones share a name and are told apart by number, so mixing up their data is a likely mistake.

The check has to look the clone up again instead of asking through the `again` pointer. Reading through the pointer that was just written would only show that one object remembers its text. `RuntimeMenuArrayReference` with the name and the index is how `enable_named` already reaches a clone for the application, so a check by that route also shows that the index leads to the right item. I put this into a helper, `check_clone`, which takes the index, the expected caption and the text to log on failure, and which releases the reference it obtained.

The Copy check already contains the caption comparison, including the rule that a missing item skips the getter and counts as a mismatch. Writing that out again for the clones would give two versions of the same null handling and the same string release. I move it into `caption_is` and let the Copy check use it as well. The result for Copy is the same: caption "Copy" logs "Found", while a null item or a different caption logs "Missing".

The main constraint is the logged text. It is shown in a message box at the end, and whatever runs this program probably compares it with a fixed string, so a new word on success would break that comparison. The new checks therefore stay silent when they pass and add to the log only when they fail, much as ";PasteOther" appears only for a wrong index. Each check has its own text, so the log says at which point the caption was wrong.

Sharing can only be detected if two clones hold different captions at the same time. The second clone, `extra`, exists already but gets no caption of its own, so I give it "Paste Extra" before it is closed. Index 1 must then read "Paste Extra" and index 0 must still read "Paste Again". The clone is closed before `RuntimeRun`, so its caption should not affect the menu that the loop works with. I do not test which caption a fresh clone starts with, because whether the runtime copies the original item or an earlier clone still has to be checked.

Take a runtime in which all clones share one caption. Under the present lines the log starts "Found;ClosedTwice", exactly as in a good run. Under the new lines the first check passes, because only one caption has been set so far. After "Paste Extra" is set, index 1 passes but index 0 reads "Paste Extra" too, so the log becomes "Found;SharedCaption". If the text stays that way after the close, it continues ";ClosedCaption;ClosedTwice". With a correct runtime the log still starts "Found;ClosedTwice".

The double close needs care, since it relies on `extra` still holding a live object. The lookup of index 1 takes a reference of its own and releases it inside `check_clone`, before the first close, so the reference in `extra` is still the one that keeps the object alive for the second close. After `extra` is released I look up index 0 once more, which catches a close that removes or disturbs the wrong clone. I do not look up index 1 at that point, because what the runtime does for a closed index is not something this test establishes.

The last check belongs in `app_paste`, since that is where a caption lost during the loop would show. It runs only when `index` is 0. Any other number already logs ";PasteOther", and an extra caption failure would only blur that result. The check comes after the existing log call, so ";ChosenCaption" directly follows the entry for the choice, and the handler still returns 1.

Ownership stays simple. Strings returned by the runtime belong to the caller, so `caption_is` unlocks the text after comparing it, and it leaves the item's reference to its own caller. The Copy check already passes null to both unlock routines when the item is missing, so a failed lookup in `check_clone` can take the same path without a special case.

@@ -1,7 +1,8 @@
 /* The menu bar: the window's menu handler takes Copy, the application's
    takes a clone of Paste (with the clone's index), the EnableMenuItems
    handlers of the window and the application enable what they handle, the
-   Quit item ends the application, and closing an item twice is harmless. */
+   Quit item ends the application, closing an item twice is harmless, and
+   each clone keeps the caption it is given. */
 #include "zq_payload.h"
 #include "menu_program.h"
 
@@ -32,6 +33,13 @@
 ZQ_LITERAL(edit_paste, "EditPaste");
 ZQ_LITERAL(copy_text, "Copy");
 ZQ_LITERAL(paste_again, "Paste Again");
+ZQ_LITERAL(paste_extra, "Paste Extra");
+/* Logged only when a clone has the wrong caption; a good run shows none of these. */
+ZQ_LITERAL(log_first_caption, ";FirstCaption");
+ZQ_LITERAL(log_second_caption, ";SecondCaption");
+ZQ_LITERAL(log_shared_caption, ";SharedCaption");
+ZQ_LITERAL(log_closed_caption, ";ClosedCaption");
+ZQ_LITERAL(log_chosen_caption, ";ChosenCaption");
 ZQ_LITERAL(log_found, "Found");
 ZQ_LITERAL(log_missing, "Missing");
 ZQ_LITERAL(log_closed_twice, ";ClosedTwice");
@@ -58,6 +66,23 @@
     RuntimeUnlockObject(item);
 }
 
+/* Whether the item has the expected caption. A missing item skips the getter and leaves text null,
+   which counts as a wrong caption. The item's reference stays with the caller. */
+static int caption_is(void* item, void* expected) {
+    void* text = item ? menuItemTextGetter(item, 0) : 0;
+    int same = text && RuntimeStringCompare(text, expected) == 0;
+    RuntimeUnlockString(text);
+    return same;
+}
+
+/* Looks a clone of Paste up by its index, so that the check covers the lookup as well as the
+   caption. Adds failure to the log when the caption is wrong and nothing when it is right. */
+static void check_clone(int index, void* expected, void* failure) {
+    void* item = RuntimeMenuArrayReference(ZQ_STR(edit_paste), index);
+    if (!caption_is(item, expected)) log_add(failure);
+    RuntimeUnlockObject(item);
+}
+
 static void window_enable(void* w) { enable_named(ZQ_STR(edit_copy), -1); }
 /* Returning 1 tells the runtime that the choice has been handled. */
 static int window_copy(void* w) {
@@ -70,6 +95,8 @@
    clone must arrive as 0; another number logs ";PasteOther". */
 static int app_paste(void* app, int index) {
     log_add(index == 0 ? ZQ_STR(log_paste0) : ZQ_STR(log_paste_other));
+    /* A wrong index is reported already, so only the first clone's caption is checked. */
+    if (index == 0) check_clone(0, ZQ_STR(paste_again), ZQ_STR(log_chosen_caption));
     return 1;
 }
 
@@ -98,22 +125,27 @@
     RuntimeInit(project_classes);
     if (!main_instance) main_instance = RuntimeCreateWindow(main_window, &main_instance);
     void* copy = RuntimeMenuReference(ZQ_STR(edit_copy));
-    /* A missing item skips the getter and leaves text null, which then logs "Missing". */
-    void* text = copy ? menuItemTextGetter(copy, 0) : 0;
-    log_add(text && RuntimeStringCompare(text, ZQ_STR(copy_text)) == 0 ? ZQ_STR(log_found) : ZQ_STR(log_missing));
-    RuntimeUnlockString(text);
+    /* A missing item logs "Missing" too. */
+    log_add(caption_is(copy, ZQ_STR(copy_text)) ? ZQ_STR(log_found) : ZQ_STR(log_missing));
     RuntimeUnlockObject(copy);
 
     void* again = RuntimeCloneMenu(ZQ_STR(edit_paste));   /* index 0 */
     /* A caption of its own tells the clone from the original Paste. */
     menuItemTextSetter(again, 0, ZQ_STR(paste_again));
     RuntimeUnlockObject(again);
+    check_clone(0, ZQ_STR(paste_again), ZQ_STR(log_first_caption));
     void* extra = RuntimeCloneMenu(ZQ_STR(edit_paste));   /* index 1 */
+    /* Two clones with different captions show whether the runtime keeps them apart. */
+    menuItemTextSetter(extra, 0, ZQ_STR(paste_extra));
+    check_clone(1, ZQ_STR(paste_extra), ZQ_STR(log_second_caption));
+    check_clone(0, ZQ_STR(paste_again), ZQ_STR(log_shared_caption));
     RuntimeCloseMenuItem(extra);
     /* The reference in extra is kept until after this second close, so the call still gets a live
        object. */
     RuntimeCloseMenuItem(extra);
     RuntimeUnlockObject(extra);
+    /* Closing the second clone must leave the first one in place. */
+    check_clone(0, ZQ_STR(paste_again), ZQ_STR(log_closed_caption));
     /* Reached only if the second close returned. */
     log_add(ZQ_STR(log_closed_twice));
 
